While the SYM and MODEL groups of a network are being written, nothing looks at whether the output stream still accepts data. On a full disk, writesym and writemodel go on formatting symbols whose text is already lost. With HIERG ids on, they can also go on printing W291 warnings for them.

Please make the run end with the existing disk error soon after buffered text fails to reach the stream, even in the middle of a long symbol or model group. The netlist written to a healthy stream must stay exactly the same, and output must still be buffered in large chunks.

The symbol loop in writesym polls only for a break, through wrbreak. Neither the pin loop, the CFG loop, the call to writemodel nor the END record is followed by a look at the stream. The loop over model symbols in writemodel has no such look either. A write failure is recorded in the stream's error indicator when outbuf hands its text on, and formatting then continues as if nothing had happened. The caller in netwrite.cpp probably runs diskcheck between the parts of a network, but a flat design can hold nearly all its symbols in one network, so that check comes very late.

The response to a failure already exists. diskcheck is declared in writeutil.h, and it ends the run with ERROR 250 when the stream has an error. What is missing is a call to it at the right moments inside these loops. I do not want to call it after every record without a condition, because I have not checked whether it drains the buffer or flushes the stream before it looks. If it does, a call per PIN line would undo the large chunks that outbuf exists for.

The error indicator can only change when the buffer gives text to the stream, and outbuf already exposes what I need to notice that. pending() grows while records are assembled and falls when they are handed on. A small class, diskpoll, remembers pending() from its last poll and calls diskcheck only when the present value is smaller. It then reads pending() again, so a drain inside diskcheck does not count as news at the next poll. The alternative is ferror on the stream after every record. That is also correct, but it costs a library call per pin, where this costs one comparison of two integers.

Where the polls sit matters for accuracy. If one step wrote more than half the buffer, a drain inside that step could leave more pending than before, and the comparison would miss it. I therefore poll after each pin, after each CFG record and after each symbol's END, and in the same way after each model pin and each model symbol's END. Steps of that size are tiny next to the default buffer. With a very small buffer a drain may be missed once, but a later poll that sees pending() fall still finds the error, because the indicator stays set.

puthierid needs its own check. When the output is standard output, it drains the buffer before W291 so that the text and the warning come in the right order. If every symbol draws that warning and all records have similar lengths, pending() can look the same at each poll, although a drain happened in between. The function knows that it has just drained, so it can call diskcheck directly. A failed stream then ends the run before the warning is printed.

Take a buffer of 4096 characters on a full device, with 4050 characters pending at the last poll and a PIN line of 60 characters next. Today the buffer is drained, the write fails, at most 60 characters remain pending, and the loop formats the next pin and all the symbols after it. With the poll, a value of at most 60 is less than 4050, so diskcheck runs right after that pin and ends the run with ERROR 250. On a healthy device the same comparison also calls diskcheck. It returns, the smaller count is stored, and writing continues with the same text.

Callers see a difference only when the stream has failed. writesym and writemodel can then leave through diskcheck instead of returning, and fewer W291 warnings are printed before the error. The pathscope objects should cope with that, since they are documented to restore the way however the call ends, and wrbreak can already leave writesym early.

A test should write a network with many symbols through a small outbuf onto a stream that rejects writes, and expect the exit request with code 4 from writesym itself. A second case should do the same with one symbol that has a long MODEL group. A third should compare the output of a small and a large buffer on a good stream and expect identical text.

@@ -13,6 +13,23 @@
 namespace torvask {
 
 namespace {
+
+// The disk check inside the long lists of one writer call. The stream's error
+// indicator can change only when the buffer hands text on, which shows as less
+// text pending than at the last poll. Only then is the disk checked, so that
+// a poll after every record costs no more than a comparison.
+class diskpoll {
+ public:
+  explicit diskpoll(outbuf* fp) : fp_(fp), held_(fp->pending()) {}
+  void poll() {
+    if (fp_->pending() < held_) diskcheck(fp_);
+    held_ = fp_->pending();  // read again: the check may hand on text itself
+  }
+
+ private:
+  outbuf* fp_;
+  std::size_t held_;  // pending at the last poll
+};
 
 const char* symtypename(const sym* s) {
   if (primkind(s->prim) == KIND_MACRO) return s->rare().type ? s->rare().type : primname(s->prim);
@@ -29,8 +46,12 @@
     id = s->hierg;
   } else if (s->hierg == -1 && net->hierid > 0) {
     id = net->hierid;
-    // The warning reaches standard output: what is buffered for it goes first.
-    if (fp->stream() == stdout) fp->drain();
+    // The warning reaches standard output: what is buffered for it goes first,
+    // and a stream that failed ends the run before the warning.
+    if (fp->stream() == stdout) {
+      fp->drain();
+      diskcheck(fp);
+    }
     say(msgs::W291_NO_HIERG_ID, nz(s->name));
   }
   if (id >= 0) {
@@ -47,6 +68,7 @@
   pathscope way(net);
   const char* netpfx = netprefix(net);
   const ownprefix own{net->prefix, netpfx};
+  diskpoll disk(fp);
   // The report counts every symbol written and lists the non-primitive ones,
   // in the order written here.
   reportdata* rd = gathering ? gathering->data : nullptr;
@@ -108,15 +130,20 @@
     putparms(fp, s->rare().parms);
     fp->putc('\n');
 
-    for (pin* p = s->pins; p; p = p->next) putpin(fp, s, p, netpfx, own);
+    for (pin* p = s->pins; p; p = p->next) {
+      putpin(fp, s, p, netpfx, own);
+      disk.poll();
+    }
     putsetups(fp, s->rare().setups);
     for (cfg* c = s->rare().cfgs; c; c = c->next) {
       if (kind != KIND_BITCFG) fp->put("CFG, ", 5);
       fp->put(c->text);
       fp->putc('\n');
+      disk.poll();
     }
     if (s->rare().model) writemodel(fp, s, net);
     fp->put("END\n", 4);
+    disk.poll();
   }
 }
 
@@ -159,6 +186,7 @@
 
 void writemodel(outbuf* fp, sym* s, network* net) {
   pathscope way(net);
+  diskpoll disk(fp);
   fp->put("MODEL\n", 6);
   for (modsym* m = s->rare().model; m; m = m->next) {
     fp->put("SYM, ", 5);
@@ -188,9 +216,13 @@
     puttext(fp, ", ALIGN=", m->align);
     putparms(fp, m->parms);
     fp->putc('\n');
-    for (modpin* mp = m->pins; mp; mp = mp->next) writemodpin(fp, mp, net, m);
+    for (modpin* mp = m->pins; mp; mp = mp->next) {
+      writemodpin(fp, mp, net, m);
+      disk.poll();
+    }
     putsetups(fp, m->setups);
     fp->put("END\n", 4);
+    disk.poll();
   }
   fp->put("ENDMOD\n", 7);
 }
